The field file tests compare only the end points of what was read. The angle is checked for one segment, and nearly nothing says whether a line ends up as a floor or a wall. The cases also run only from shorter fields to longer ones, so a field that keeps lines of its predecessor would pass. Please make the tests cover the angle and the floor or wall kind of the lines they compare, including slopes close to 70 degrees, and show that a shorter field replaces a longer one, on a second battle reset too.

These tests write real bytes to disk, let the game read them and compare the resulting field with what is expected. The comparison goes through `Points`, which holds x1, y1, x2 and y2, and its comment says outright that the angle is left out. `FieldPoints` collects one such value per used segment, and the case table and the `ResetBattle` test compare against that vector.

What the game does with a segment depends on more than the end points. `IsWall` decides whether a line stops walking or is something to stand on, and it documents the rule as flatter than 70 degrees and written left to right for a floor. A segment with correct coordinates and a wrong angle probably sends a fighter through a wall, or stops him on level ground. The present table only looks at the angle after its loop, for `segments[1]` of the last case. The other rows say nothing about the angle.

The short line "5" shows this well. It gives the end points 5,0,0,0, and today the test is satisfied once those four numbers match. Its angle is atan2(0, -5), which is pi, so the line runs right to left and counts as a wall. If the reader left the angle at 0, that row would still pass and the line would be a floor. With the kind in the comparison, the row expects a wall and fails in that situation.

The second weakness is the order of the cases. They share one game, and the expected sizes in the table are 0, 2, 2, 3 and 4, so the field never gets smaller from one case to the next. `Field` documents that entries from `count` on are left over from an earlier field and are never read. That promise only matters when a short field follows a long one, which the table never does. A reader that only ever raised `count` would pass every row.

I want the expectation to carry the whole meaning of a line, so I replace `Points` with `Line`, which adds a `wall` flag to the four coordinates. Two small helpers, `Floor` and `Wall`, build expected values. A row then reads as `Floor(0, 400, 640, 400), Wall(100, 100, 100, 300)`, which is easier to follow than a bare true or false at the end of each brace list. The printed form starts with "floor" or "wall", so a failure message shows which part differs.

The alternative is to leave `Points` alone and put extra checks after the loop, in the manner of the existing one on `segments[1]`. That covers only the segments somebody remembers to name, and each new case needs its own follow-up. Putting the kind into the compared value means that every row is compared on it.

For the angle I do not want a literal in each row, because nobody can verify 1.2161 by eye. `FieldLines` instead checks each segment's angle against `std::atan2` of that segment's own end points while it collects them. The formula is the one documented for `FieldSegment`, but the test computes it independently, so a mistake shared by the reader and `FieldSegment` is caught as well. The failure text names the segment index.

I use `EXPECT_FLOAT_EQ` for that check because the game may compute in double and round to float, while the test calls the float overload. The two can differ in the last bit without either being wrong. The exact comparison of `segments[1].angle` with `FieldSegment(1, 2, 3, 4).angle` stays where it is, and the short-line case stays last in the table so that the index still refers to the same line.

The existing rows need their kinds worked out from the documented rule. The line -5,7,12,-30 moves 17 to the right and 37 up the screen, about 65 degrees, so it is still a floor. The line 1,2,3,4 is at 45 degrees and is a floor. The line 7,8,3,4 runs right to left and is a wall, as is the vertical 100,100,100,300.

None of those lines is close to the 70 degree limit, so I add a case that is. The tangent of 70 degrees is about 2.75. A line over 100 pixels with a height of 270 is at about 69.7 degrees and is a floor, and with a height of 280 it is at about 70.3 degrees and is a wall. I take both heights falling and rising, because an angle test that forgets the sign would only show up on the rising ones. The level line 640,400,0,400 completes the case: it is perfectly flat, yet a wall, because it is written right to left. I avoid a line at exactly 70 degrees, since integer coordinates cannot express it.

For the shrinking field I add a one-line case directly after the three-line one. If `count` stayed at 3, the comparison would see two extra lines and fail. With the slope case of five lines in between, the final case of four lines is now a step down as well. A separate test shows the consequence for play. It loads the floor at y = 400 and the wall at x = 600, and places both circles at x = 590 with radius 32, so they overlap the wall by a wide margin. `TouchField` must report that wall and no floor, since the lower circle reaches only y = 272. After loading the floor alone, the same call must return false and give null for both pointers, even though the old wall may still sit in the second entry of the table.

The test with 200 lines has a comparable gap. It checks `count` and that `segments[127].y1` is 128, and its comment concludes from this that the first 128 lines were kept in order. Two swapped lines earlier in the table would go unnoticed. I build the expected lines in the same loop that builds the bytes and compare all 128 of them. Each runs from y = n to y = 400 over 640 pixels, which is far below 70 degrees, so all are floors. The existing checks on the count, the last entry and the log line remain.

`ResetBattle` is documented to read the field again on every call, and `GameState` says the same of its `field` member. The present test calls it once, so loading the field only the first time, as is done for the background and the spare picture, would pass. The new test writes a two-line map, resets, replaces the map by the single wall 40,0,40,480, and resets again. Only that wall may remain. I leave a missing map file out, because the documentation only says that a message box is shown and that the game goes on with whatever was read, which is too loose to pin down.

The includes grow by `<array>` for the pair of circles and `<cmath>` for `std::atan2`. Nothing in the game itself changes, and the new expectations follow from the documented behaviour of `LoadField`, `IsWall`, `TouchField` and `ResetBattle`. The local variables called `floor` in the circle test hide the C function of the same name there, which is harmless because the test does not call it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,29 +26,36 @@
 const std::string kTooManySegments =
     "フィールドの線分が多すぎます、１２８本目より後は読み込みません";
 
-// Only the end points, so cases can be compared without the angle and the other fields of Segment.
-struct Points {
+// One field line as the file should give it: its end points, and whether the game takes it for a
+// wall or a floor.
+struct Line {
   float x1, y1, x2, y2;
-  bool operator==(const Points& o) const {
-    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
+  bool wall;
+  bool operator==(const Line& o) const {
+    return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && wall == o.wall;
   }
 };
 
-// Lets gtest print a Points value in failure messages as "x1,y1,x2,y2".
-std::ostream& operator<<(std::ostream& out, const Points& p) {
-  return out << p.x1 << "," << p.y1 << "," << p.x2 << "," << p.y2;
-}
-
-// The points of the segments the game holds now.
-std::vector<Points> FieldPoints() {
-  std::vector<Points> points;
+Line Floor(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2, false}; }
+Line Wall(float x1, float y1, float x2, float y2) { return {x1, y1, x2, y2, true}; }
+
+// Lets gtest print a Line in failure messages as "floor x1,y1,x2,y2" or "wall x1,y1,x2,y2".
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << (l.wall ? "wall " : "floor ") << l.x1 << "," << l.y1 << "," << l.x2 << "," << l.y2;
+}
+
+// The lines of the field the game holds now. Each segment's angle is checked against its own end
+// points on the way, so a test that compares the field covers the angles too.
+std::vector<Line> FieldLines() {
+  std::vector<Line> lines;
   const Field& field = Game().field;
   // Only the first count entries are in use; any later slots are ignored.
   for (int i = 0; i < field.count; ++i) {
     const Segment& s = field.segments[i];
-    points.push_back({s.x1, s.y1, s.x2, s.y2});
-  }
-  return points;
+    EXPECT_FLOAT_EQ(s.angle, std::atan2(s.y2 - s.y1, s.x2 - s.x1)) << "segment " << i;
+    lines.push_back({s.x1, s.y1, s.x2, s.y2, IsWall(s)});
+  }
+  return lines;
 }
 
 // A fresh game in a temporary directory made current, with its log there.
@@ -111,7 +120,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<Points> field;
+    std::vector<Line> field;
   };
   // The short-line case traces the reader reusing its values. "5" sets only x1, giving 5,0,0,0.
   // "7,8" replaces x1 and y1 of 1,2,3,4, giving 7,8,3,4. "x" gives no number and repeats 7,8,3,4.
@@ -119,36 +128,48 @@
       {"an empty file", "", {}},
       {"two lines",
        "0,400,640,400\r\n100,100,100,300\r\n",
-       {{0, 400, 640, 400}, {100, 100, 100, 300}}},
+       {Floor(0, 400, 640, 400), Wall(100, 100, 100, 300)}},
       {"a last line without CR LF",
        "0,400,640,400\r\n-5,7,12,-30",
-       {{0, 400, 640, 400}, {-5, 7, 12, -30}}},
+       {Floor(0, 400, 640, 400), Floor(-5, 7, 12, -30)}},
       {"an empty last line repeats the segment before it",
        "0,400,640,400\r\n100,100,100,300\r\n\r\n",
-       {{0, 400, 640, 400}, {100, 100, 100, 300}, {100, 100, 100, 300}}},
+       {Floor(0, 400, 640, 400), Wall(100, 100, 100, 300), Wall(100, 100, 100, 300)}},
+      {"fewer lines than the case before",
+       "0,300,640,300\r\n",
+       {Floor(0, 300, 640, 300)}},
+      // The tangent of 70 degrees is about 2.75: 270 over 100 is just flatter, 280 just steeper.
+      {"floors below 70 degrees, walls above it or from right to left",
+       "0,0,100,270\r\n0,270,100,0\r\n0,0,100,280\r\n0,280,100,0\r\n640,400,0,400\r\n",
+       {Floor(0, 0, 100, 270), Floor(0, 270, 100, 0), Wall(0, 0, 100, 280), Wall(0, 280, 100, 0),
+        Wall(640, 400, 0, 400)}},
       {"short lines keep the values they do not give, from zeros",
        "5\r\n1,2,3,4\r\n7,8\r\nx\r\n",
-       {{5, 0, 0, 0}, {1, 2, 3, 4}, {7, 8, 3, 4}, {7, 8, 3, 4}}},
+       {Wall(5, 0, 0, 0), Floor(1, 2, 3, 4), Wall(7, 8, 3, 4), Wall(7, 8, 3, 4)}},
   };
   // One game for every case: each read refills the field from its start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadFieldFrom(c.bytes), 0);
-    EXPECT_EQ(FieldPoints(), c.field);
+    EXPECT_EQ(FieldLines(), c.field);
   }
   // The last case's second line: the reader gives each segment its angle.
   EXPECT_EQ(Game().field.segments[1].angle, FieldSegment(1, 2, 3, 4).angle);
   EXPECT_EQ(LogCount(kTooManySegments), 0);
 }
 
-// Line n has y1 = n, so segments[127].y1 == 128 shows that the first 128 lines were kept, in file
-// order.
+// Line n has y1 = n and is a floor; `kept` holds the first 128 lines in file order.
 TEST_F(FieldFileTest, KeepsTheFirst128SegmentsOfALongerFileAndSaysSoOnce) {
   std::string bytes;
-  for (int line = 1; line <= 200; ++line) bytes += "0," + std::to_string(line) + ",640,400\r\n";
+  std::vector<Line> kept;
+  for (int line = 1; line <= 200; ++line) {
+    bytes += "0," + std::to_string(line) + ",640,400\r\n";
+    if (line <= 128) kept.push_back(Floor(0, line, 640, 400));
+  }
   EXPECT_EQ(LoadFieldFrom(bytes), 0);
   ASSERT_EQ(Game().field.count, 128);
   EXPECT_EQ(Game().field.segments[127].y1, 128);
+  EXPECT_EQ(FieldLines(), kept);
   EXPECT_EQ(LogCount(kTooManySegments), 1);
 
   // Exactly 128 lines fit without a word.
@@ -158,6 +179,7 @@
   kumo::LogStart();
   EXPECT_EQ(LoadFieldFrom(bytes), 0);
   EXPECT_EQ(Game().field.count, 128);
+  EXPECT_EQ(FieldLines(), kept);
   EXPECT_EQ(LogCount(kTooManySegments), 0);
 }
 
@@ -166,8 +188,36 @@
 TEST_F(FieldFileTest, ResetBattleReadsTheFieldFromTheMediaFolder) {
   WriteFile("media/firstmap.txt", "0,400,640,400\r\n600,0,600,480\r\n");
   ResetBattle();
-  EXPECT_EQ(FieldPoints(), (std::vector<Points>{{0, 400, 640, 400}, {600, 0, 600, 480}}));
+  EXPECT_EQ(FieldLines(), (std::vector<Line>{Floor(0, 400, 640, 400), Wall(600, 0, 600, 480)}));
   EXPECT_TRUE(IsWall(Game().field.segments[1]));
+}
+
+// The second map is shorter and shares no line with the first, so nothing of the first may remain.
+TEST_F(FieldFileTest, EveryResetBattleReadsTheFieldAgain) {
+  WriteFile("media/firstmap.txt", "0,400,640,400\r\n600,0,600,480\r\n");
+  ResetBattle();
+  ASSERT_EQ(FieldLines(), (std::vector<Line>{Floor(0, 400, 640, 400), Wall(600, 0, 600, 480)}));
+
+  WriteFile("media/firstmap.txt", "40,0,40,480\r\n");
+  ResetBattle();
+  EXPECT_EQ(FieldLines(), (std::vector<Line>{Wall(40, 0, 40, 480)}));
+}
+
+// Entries past the field's count may still hold the longer field before it; they stop nobody.
+TEST_F(FieldFileTest, AWallOfTheFieldBeforeIsNoLongerTouched) {
+  // Both circles overlap the wall at x = 600 and stay clear of the floor at y = 400.
+  const std::array<Circle, 2> circles = {{{590, 200, 32}, {590, 240, 32}}};
+  const Segment* floor = nullptr;
+  const Segment* wall = nullptr;
+  EXPECT_EQ(LoadFieldFrom("0,400,640,400\r\n600,0,600,480\r\n"), 0);
+  EXPECT_TRUE(TouchField(circles, &floor, &wall));
+  EXPECT_EQ(floor, nullptr);
+  EXPECT_EQ(wall, &Game().field.segments[1]);
+
+  EXPECT_EQ(LoadFieldFrom("0,400,640,400\r\n"), 0);
+  EXPECT_FALSE(TouchField(circles, &floor, &wall));
+  EXPECT_EQ(floor, nullptr);
+  EXPECT_EQ(wall, nullptr);
 }
 
 }  // namespace
